The rules about which characters an amount is made of are repeated across the amount helpers. The no-break space and narrow no-break space are written as raw code points in two places, and the 0 to 9 digit test is spelled out in two others. The group-blank rule and the rule that lets a first digit replace the "0" of an empty box sit inside longer code. Please state these rules once, together and by name, so that a future change to one cannot miss a copy. Amount boxes must accept, count and store exactly what they do today.

The amount helpers all depend on a few facts about characters, and some of those facts are written more than once. `isAmountBlank` lists the space, 0x00A0 and 0x202F. `AmountFilterText` then lists 0x00A0 and 0x202F again in order to remove them. `IsAmountBeginning` tests a digit with a comparison against `u'0'` and `u'9'`, and the typing rule in `BindAmountBox` does the same test in negated form. Nothing ties the copies together.

The risk is one of drift. If someone adds another blank to `isAmountBlank`, `IsAmountBeginning` accepts it while the user types, but `AmountFilterText` still passes it on to the number reading. The amount could then be cut short at that blank when the entry ends. The present lists agree, so there is no wrong result today; I want the agreement to be easier to keep.

I give the two no-break characters names beside `isAmountBlank` and use those names in both places. I considered having `AmountFilterText` remove everything `isAmountBlank` accepts, which would leave a single list. That would also remove the ordinary space, which the present line leaves in the text. The number reading probably skips spaces by itself, but that would have to be checked for every odd text, and a refactoring should not rest on it. So the ordinary space stays where it is, and a comment on the constants records the difference.

The digit test becomes `isAmountDigit`, with the same inclusive bounds. It does not use `QChar::isDigit`, because that function also accepts digits of other scripts, and `IsAmountBeginning` would then let such characters through. `AmountLength` does call `isDigit` on the character before a blank. The two tests therefore differ for those scripts. I keep that call as it is, since switching it would change a count, however unlikely the text.

With the digit test named, the loop in `IsAmountBeginning` can also be flattened. Today it continues on a digit or blank, continues on a first comma or point after setting `separator`, and otherwise returns false at the bottom. The new form returns false when `separator` is already set or the character is neither a comma nor a point, and otherwise sets `separator`. For "12,5," the first comma sets the flag and the second one returns false in both forms. For "-3" the minus sign returns false at once in both forms, and an empty text never enters the loop.

The condition in `AmountLength` combines four tests in one expression. I move it to `isGroupSeparator`, next to the other character rules, where it reads as two steps: the character is a blank right after a digit, and it is not followed by another blank. The index tests still run before the neighbouring characters are read, so the first and last positions stay safe. "1 234 567" counts 7 before and after, because both blanks separate groups. "1  2" with two blanks counts 4 both ways, since the first blank is followed by a blank and the second does not follow a digit.

The typing rule is the longest part of `BindAmountBox`, although the other two hooks there are a short lambda and a plain function. I move its body to `replaceEmptyZero` and assign that function directly. It captures nothing, so a free function fits the hook's signature. The conditions are the same ones: the box held "0", the new text has two characters and starts with `u'0'`, the caret is at 2, and the second character is a digit. The size is still checked before either character is read.

For example, when a "0" box becomes "05" with the caret at 2, the present lambda leaves "5" with the caret at 1, and the new function does the same. When it becomes "0," the second character is no digit, so the text and caret stay untouched, which lets the user go on to type "0,5". In `AmountFilterText`, "1", a no-break space and "234,5" still become "1234.5" before the value is taken.

All the helpers stay in the unnamed namespace, because no other part of the program needs them. The editors call `BindAmountBox`, `AmountFilterText` and `AmountValue`, and those keep their signatures and results. I leave the focus handling and the choice of `AmountLength` for `lengthCounted` alone, since they repeat none of these rules.

Existing tests should pass unchanged, and they are the main check on a change of this kind. If I were to strengthen them, I would pin the cases where the rules meet: a narrow no-break space accepted while typing and removed from the stored amount, a second separator refused, a double blank counted in full, and "05" and "0," passed through the box's typing rule. Those would fail if the shared rules were later altered for only one of their uses.

@@ -154,10 +154,38 @@
 
 namespace {
 
-// The blanks French writing puts between groups of digits: the space, the no-break space and
-// the narrow no-break space.
+// The no-break blanks of an amount. AmountFilterText takes these two out of the text; it leaves
+// the ordinary space in.
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kNarrowNoBreakSpace(0x202F);
+
+// The blanks French writing puts between groups of digits.
 bool isAmountBlank(QChar c) {
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    return c == u' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace;
+}
+
+// The digits an amount is typed with: 0 to 9, not the digits of other scripts.
+bool isAmountDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// True when the character at i is a blank that separates groups of digits: right after a digit
+// and not followed by another blank.
+bool isGroupSeparator(const QString& Text, qsizetype i) {
+    if (!isAmountBlank(Text[i]) || i == 0 || !Text[i - 1].isDigit()) return false;
+    return i + 1 == Text.size() || !isAmountBlank(Text[i + 1]);
+}
+
+// The typing rule of the amount boxes. A click leaves the caret after the "0" of an empty box:
+// the digit typed there replaces it. Its value is the same, and the box's characters are left
+// for the amount.
+void replaceEmptyZero(const QString& Before, QString& Text, int& Caret) {
+    // Only the case of "0" becoming "0" and one digit, with the caret after that digit; "05"
+    // becomes "5" with the caret at 1.
+    if (Before != QLatin1String("0") || Caret != 2) return;
+    if (Text.size() != 2 || Text[0] != u'0' || !isAmountDigit(Text[1])) return;
+    Text.remove(0, 1);
+    Caret = 1;
 }
 
 } // namespace
@@ -166,7 +194,7 @@
     QString text = Text;
     // Example: "1" no-break space "234,5" becomes "1234.5", whose value 1234.5 is written back as
     // "1234.5"; a minus sign is lost to the absolute value.
-    text.remove(QChar(0x00A0)).remove(QChar(0x202F)).replace(u',', u'.');
+    text.remove(kNoBreakSpace).remove(kNarrowNoBreakSpace).replace(u',', u'.');
     return AbsoluteNumberText(text);
 }
 
@@ -179,12 +207,9 @@
     // "12,5," and "-3" do not; an empty text passes.
     bool separator = false;
     for (const QChar c : Text) {
-        if ((c >= u'0' && c <= u'9') || isAmountBlank(c)) continue;
-        if ((c == u',' || c == u'.') && !separator) {
-            separator = true;
-            continue;
-        }
-        return false;
+        if (isAmountDigit(c) || isAmountBlank(c)) continue;
+        if (separator || (c != u',' && c != u'.')) return false;
+        separator = true;
     }
     return true;
 }
@@ -224,11 +249,8 @@
 int AmountLength(const QString& Text) {
     int n = 0;
     for (qsizetype i = 0; i < Text.size(); ++i) {
-        // A blank right after a digit and not followed by another blank separates groups and is
-        // not counted: "1 234 567" counts 7.
-        const bool separating = isAmountBlank(Text[i]) && i > 0 && Text[i - 1].isDigit() &&
-                                (i + 1 == Text.size() || !isAmountBlank(Text[i + 1]));
-        if (!separating) ++n;
+        // The blanks between groups are not counted: "1 234 567" counts 7.
+        if (!isGroupSeparator(Text, i)) ++n;
     }
     return n;
 }
@@ -236,17 +258,7 @@
 void BindAmountBox(rt::TextBox& Box) {
     Box.onLostFocus = [&Box] { EndAmountEntry(Box); };
     Box.lengthCounted = AmountLength;
-    // A click leaves the caret after the "0" of an empty box: the digit typed there replaces
-    // it. Its value is the same, and the box's characters are left for the amount.
-    Box.typingRule = [](const QString& before, QString& text, int& caret) {
-        // Only the case of "0" becoming "0" and one digit, with the caret after that digit; "05"
-        // becomes "5" with the caret at 1.
-        if (before != QLatin1String("0") || text.size() != 2 || caret != 2 || text[0] != u'0')
-            return;
-        if (text[1] < u'0' || text[1] > u'9') return;
-        text.remove(0, 1);
-        caret = 1;
-    };
+    Box.typingRule = replaceEmptyZero;
 }
 
 // ---- Linked entries ----
